ProgramFiles::isOwnFile misses program files that are reached through symbolic links. If mine.ini in the program directory is a link to a file kept elsewhere, or Skins is a link to a folder elsewhere, a save there is judged harmless and can overwrite the settings or a skin. Such a save should be refused whether the operator picks the link or the place it leads to, including the files kept beside a linked file, such as a database's journal. Unrelated files in the same outside folder must stay allowed, and so must ordinary saves.

isOwnFile decides whether a save would replace something that belongs to the program. It turns the chosen path into resolved by way of resolvedPath, turns programDir_ into a canonical dir that ends in a slash, and returns false as soon as resolved does not start with dir. Only after that does it look at names and folders.

That early return is the cause of the problem. It assumes that whatever belongs to the program physically lies under its directory. Resolving links helps when an outside spelling leads into the directory, but it works against us when one of our own names is a link that leads out. The resolved path then has nothing in common with dir, and the name the operator actually chose has already been lost.

Take a program directory /cafe in which mine.ini is a link to /srv/cafe/settings.ini. For /cafe/mine.ini, resolved is /srv/cafe/settings.ini and dir is /cafe/, so the startsWith test fails and the answer is false. The CSV export and the operator commands both ask isOwnFile and show OwnFileRefusal when it says yes, so here they would not refuse. Since writeFileAtomically replaces the file a link leads to, a save through it would overwrite the settings.

Folders fail in the same way. If /cafe/Skins is a link to /srv/skins, then /cafe/Skins/list.csv resolves to /srv/skins/list.csv, and the present code again answers false, although the file lies in the skin folder. Choosing /srv/skins/list.csv directly gives the same resolved path and the same wrong answer.

The simplest idea is to stop following links and judge only the path as it was spelled. That would catch /cafe/mine.ini, but it would lose the case that resolvedPath exists for, an outside link leading to one of our files, and it would still miss /srv/cafe/settings.ini chosen directly. So I keep the resolved path as the main thing to judge and add the knowledge of where our own links lead. A new helper, isBehindOwnLink, goes through ownNames() and ownFolders(), skips whatever is not a link, and compares the place with the resolved target of each link.

For a linked file the comparison needs the same folder and a matching file name. The name rule should be the one isOwnName already applies: the name itself, or the name followed by a dot or a hyphen, without regard to case. I move that rule into isNameOrMadeFrom, so that both callers share it. It matters for databases, because SQLite probably follows the link and keeps its journal beside the real file, under the real file's name. With zb.edb linked to /srv/cafe/ledger.edb, the path /srv/cafe/ledger.edb-journal is therefore refused too.

A link can also sit inside one of our folders: /cafe/Skins/blue.skn may lead to /pics/blue.skn. Here neither the folder nor any name in ownNames() is a link, so checking targets alone is not enough. When the chosen path is itself a link, I therefore judge two places, the resolved file and the link's own position with its folder resolved. The second is /cafe/Skins/blue.skn, which the existing folder rule recognises. Choosing /pics/blue.skn directly is still allowed, because recognising it would mean scanning the folder's contents; the same goes for a longer chain that merely passes through our folder on its way out.

The position of a link is computed just as resolvedPath already places a file that does not exist yet: the canonical folder, or the cleaned one if it is missing, plus the name. I take that ending out into placeOf and let resolvedPath call it. The trailing slash handling moves into withSeparator. This also means that a new file directly under the root comes out with one slash instead of two, which keeps later path comparisons straightforward.

With the new lines, /cafe/mine.ini yields the places /srv/cafe/settings.ini and /cafe/mine.ini. The first already matches the target of the mine.ini link, so the answer is true. The path /srv/cafe/settings.ini gives true for the same reason, whereas /srv/cafe/report.csv shares the folder but not the name and stays false. For /cafe/Skins/list.csv, the resolved path starts with /srv/skins/, so the answer is true.

The test for the program itself must not widen by accident. Today an executable counts only when it lies directly in the program directory, because any path with more parts returns earlier. Once the name rules move into isOwnPlace, I state that condition outright: the folder of the resolved file must equal dir, and the file must be a regular executable one. An executable in some other subfolder, or outside the directory, gets the same answer as before.

There are costs, but I find them acceptable. If Skins leads to a folder that also holds the operator's documents, saves there are refused, which follows from protecting anything in the skin folder. A linked target with a short name such as zb also claims zb.csv beside it, just as the name rule does inside the directory. A link of ours that leads nowhere yet still protects the place where its file would be made, since a file saved there would be read as ours. The extra work is a handful of file system queries per save, and no signature changes.

Tests should pin down a linked mine.ini chosen through the link and through its target, a journal name beside a linked database, a file in a linked Skins folder by both spellings, and a link inside a real Skins folder that leads out. They also need the negative cases: an unrelated file beside a linked target, and an ordinary report.csv link in the program directory that leads to a plain file elsewhere. The existing cases without links should keep their answers, because isBehindOwnLink skips every name that is not a link.

@@ -35,6 +35,20 @@
 QStringList ownFolders()
 {
     return {QStringLiteral("Skins"), QStringLiteral("wav"), QStringLiteral("help")};
+}
+
+// The folder as every path in it begins.
+QString withSeparator(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/'; // only the root ends so
+}
+
+// Where the name itself lies, a link not followed: in its folder as the system finds it.
+QString placeOf(const QFileInfo& info)
+{
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return withSeparator(folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) +
+           info.fileName();
 }
 
 // Where a save to `path` would land: a link is followed, even one that leads nowhere yet,
@@ -48,9 +62,7 @@
         info = QFileInfo(info.symLinkTarget());
     if (info.exists())
         return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + u'/' +
-           info.fileName();
+    return placeOf(info);
 }
 
 bool isOneOf(const QString& name, const QStringList& names)
@@ -58,16 +70,52 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// The name itself, or a name made from it by SQLite ("-journal", "-mj…") or by a write
-// or a rebuild of ours ("mine.ini.…", "zb.edb.20240101-093000.bad").
+// The name `own` itself, or a name made from it by SQLite ("-journal", "-mj…") or by a
+// write or a rebuild of ours ("mine.ini.…", "zb.edb.20240101-093000.bad").
+bool isNameOrMadeFrom(const QString& name, const QString& own)
+{
+    return name.compare(own, Qt::CaseInsensitive) == 0 ||
+           name.startsWith(own + u'.', Qt::CaseInsensitive) ||
+           name.startsWith(own + u'-', Qt::CaseInsensitive);
+}
+
 bool isOwnName(const QString& name)
 {
     const QStringList names = ownNames();
-    return std::any_of(names.cbegin(), names.cend(), [&name](const QString& own) {
-        return name.compare(own, Qt::CaseInsensitive) == 0 ||
-               name.startsWith(own + u'.', Qt::CaseInsensitive) ||
-               name.startsWith(own + u'-', Qt::CaseInsensitive);
-    });
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& own) { return isNameOrMadeFrom(name, own); });
+}
+
+// Whether `place` is ours by where it lies in `dir`, the program's directory with its "/".
+bool isOwnPlace(const QString& place, const QString& dir)
+{
+    if (!place.startsWith(dir))
+        return false;
+    const QStringList parts = place.sliced(dir.size()).split(u'/');
+    return parts.size() > 1 ? isOneOf(parts.constFirst(), ownFolders())
+                            : isOwnName(parts.constFirst());
+}
+
+// Whether `place` lies where a link of ours leads: the file one of our names is a link to,
+// a file kept beside that one, or anything in the folder one of our folders is a link to.
+bool isBehindOwnLink(const QString& place, const QString& programDir)
+{
+    const QFileInfo file(place);
+    for (const QString& name : ownNames()) {
+        const QString link = ProgramFilePath(programDir, name);
+        if (!QFileInfo(link).isSymLink())
+            continue;
+        const QFileInfo target(resolvedPath(link));
+        if (file.absolutePath() == target.absolutePath() &&
+            isNameOrMadeFrom(file.fileName(), target.fileName()))
+            return true;
+    }
+    for (const QString& name : ownFolders()) {
+        const QString link = ProgramFilePath(programDir, name);
+        if (QFileInfo(link).isSymLink() && place.startsWith(withSeparator(resolvedPath(link))))
+            return true;
+    }
+    return false;
 }
 
 bool isIn(QChar c, char first, char last)
@@ -149,17 +197,19 @@
 {
     const QString resolved = resolvedPath(path);
     const QString canonicalDir = QFileInfo(programDir_).canonicalFilePath();
-    QString dir = canonicalDir.isEmpty() ? QDir::cleanPath(programDir_) : canonicalDir;
-    if (!dir.endsWith(u'/')) // only the root ends so
-        dir += u'/';
-    if (!resolved.startsWith(dir))
-        return false;
-    const QStringList parts = resolved.sliced(dir.size()).split(u'/');
-    if (parts.size() > 1)
-        return isOneOf(parts.constFirst(), ownFolders());
+    const QString dir =
+        withSeparator(canonicalDir.isEmpty() ? QDir::cleanPath(programDir_) : canonicalDir);
+    // A link among our files is one of them, wherever it leads.
+    const QFileInfo chosen(path);
+    const QStringList places =
+        chosen.isSymLink() ? QStringList{resolved, placeOf(chosen)} : QStringList{resolved};
+    for (const QString& place : places) {
+        if (isOwnPlace(place, dir) || isBehindOwnLink(place, programDir_))
+            return true;
+    }
     // The program itself lives there too, in a portable copy: no program file is replaced.
     const QFileInfo file(resolved);
-    return isOwnName(parts.constFirst()) || (file.isFile() && file.isExecutable());
+    return withSeparator(file.absolutePath()) == dir && file.isFile() && file.isExecutable();
 }
 
 QStringList ProgramFiles::leftovers() const
